The sign-in broadcast test covers two situations for applications that take the message and stay silent: all of them acknowledge late, or none does. Nothing covers a mix, where some acknowledge and the rest never do. A program that stopped waiting for everyone as soon as the first acknowledgement came would pass today. Please cover the mixed situations, with one and with two of the three applications acknowledging. The program must go on waiting for the applications that have not answered, and must still end once its wait has passed on the test clock. Keep the two existing situations.

SilentListenersTest takes its variation from SilentCase, whose answerLater is a bool. When it is true, the test sends an ack on every connection in waiting; when it is false, it sends none and moves the test clock on by 5000 ms. In both branches the test then expects WaitVarnekEnded. All the applications therefore behave alike within one case, and the test has no way to say that some answer and others do not.

That leaves a real hole. Suppose the program kept one shared "acknowledged" state and dropped its remaining waits when the first ack arrived. With answerLater true, the acks go out one after another in a tight loop, so ending after the first looks the same as ending after the last. With answerLater false, no ack ever comes and the clock ends the wait. Both cases pass, although a listener that is merely slow would lose the program's wait because another one was quick.

The variation is really a number, so I replace the bool with a count of the applications that acknowledge. AcknowledgeLate becomes 3 and NeverAcknowledge becomes 0, and both keep their names. OneAcknowledges with 1 and TwoAcknowledge with 2 are the mixed cases. A separate test for the mix would have to repeat the whole sign-in and the collection of waiting connections, whereas the parameter reuses them. An enum with a third value would also work, but the test would then have to translate it back into a number of connections.

With the count, the two branches become one sequence. The test acknowledges on the first connections in waiting, up to the count, and puts the rest in unanswered. If unanswered is empty, the program has to end without any help from the clock, as AcknowledgeLate demands now. Otherwise the test first checks that the program keeps waiting, and only then advances the clock by the same 5000 ms. Take a count of 1 with three connections: one ack goes out, two connections stay in unanswered, both must remain open while the process runs, and the clock then lets it end. The present lines can only send three acks or none. For a count of 3, unanswered is empty and the clock is not touched.

The check that the program keeps waiting needs some care. A single VarnekRuns right after the ack would nearly always be true, because the program might not have read the ack yet. So KeepsWaiting looks repeatedly, every 20 ms over about 300 ms, at both the process and each unanswered connection through StillOpen. The connection matters as well as the process, since a program could give up on a listener and still take a moment to exit. I have no event to wait for here: the program probably closes an acknowledged connection, but I do not want the test to rest on that.

A timed look can miss a program that gives up later than the 300 ms, so it is not a proof. It should not fail a correct program, however, because the wait runs on the test clock, which stands still until the test calls Advance. NeverAcknowledge goes through the same look, which sharpens it slightly at the cost of the same short pause.

The acknowledgement is built by hand in the test body at present, with three zero bytes and the body size as the frame head. I move it next to StillOpen as a static Acknowledge on PlantedApp and let WireByHand::WriteFrame make the frame. The bytes are the same for the body {"kind":"ack"}. WriteFrame also sends with MSG_NOSIGNAL, so if the program has already closed the connection, the assertion fails instead of SIGPIPE ending the test process.

An ASSERT_LE on the count guards against a later case that asks for more acknowledgements than there are connections, which would otherwise index past the end of waiting. The comment above SilentCase also has to say that one application's answer does not end the wait for the others, since that is what the two new cases pin down. The answer to the caller, the broadcast message and the final WaitVarnekEnded are still checked in each case.

@@ -90,6 +90,8 @@
         }
         return frame;
     }
+    // Acknowledges the message that came on conn; whether the whole frame was written.
+    static bool Acknowledge(int conn) { return WireByHand::WriteFrame(conn, json{{"kind", "ack"}}); }
     // Whether the other end of conn is still open (it waits for this app's answer).
     static bool StillOpen(int conn) {
         char byte;
@@ -167,13 +169,28 @@
 // Applications that take the message and never acknowledge it hold neither the caller's
 // answer nor the screen: the caller is answered while the program still waits for every one
 // of them. The program's end waits for them until they answer, or until its wait has passed
-// on the test clock.
+// on the test clock; the answer of one does not end the wait for the others.
 struct SilentCase {
     const char* name;
-    bool answerLater;  // the applications acknowledge at last; otherwise the test clock passes the wait
-};
-
-class SilentListenersTest : public BroadcastRoadTest, public ::testing::WithParamInterface<SilentCase> {};
+    // How many of the three applications acknowledge at last; for the others the test clock
+    // passes the wait.
+    std::size_t answers;
+};
+
+class SilentListenersTest : public BroadcastRoadTest, public ::testing::WithParamInterface<SilentCase> {
+protected:
+    // Whether the program runs on and holds each of conns open, looked at for a short while: it
+    // has the time to read an acknowledgement and (wrongly) to give up on the other applications.
+    bool KeepsWaiting(const std::vector<int>& conns) const {
+        for (int waited = 0; waited < 300; waited += 20) {
+            ::usleep(20000);
+            if (!VarnekRuns()) return false;
+            for (int conn : conns)
+                if (!PlantedApp::StillOpen(conn)) return false;
+        }
+        return true;
+    }
+};
 
 TEST_P(SilentListenersTest, SilentListenersHoldNeitherTheAnswerNorTheScreen) {
     std::vector<std::unique_ptr<PlantedApp>> silent;
@@ -198,18 +215,20 @@
         waiting.push_back(conn);
     }
     EXPECT_TRUE(VarnekRuns()) << "the program ends once its messages are taken";
-    if (GetParam().answerLater) {
-        const std::string body = "{\"kind\":\"ack\"}";
-        const std::string ack = std::string(3, '\0') + static_cast<char>(body.size()) + body;
-        for (int conn : waiting) ASSERT_EQ(static_cast<ssize_t>(ack.size()), ::send(conn, ack.data(), ack.size(), 0));
-    } else {
+    const std::size_t answers = GetParam().answers;
+    ASSERT_LE(answers, waiting.size());
+    for (std::size_t i = 0; i < answers; ++i) ASSERT_TRUE(PlantedApp::Acknowledge(waiting[i]));
+    const std::vector<int> unanswered(waiting.begin() + answers, waiting.end());
+    if (!unanswered.empty()) {
+        EXPECT_TRUE(KeepsWaiting(unanswered)) << "the program gave up on a listener that has not answered";
         ASSERT_TRUE(Sim::TestClock::Advance(5000));
     }
     EXPECT_TRUE(WaitVarnekEnded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, SilentListenersTest,
-                         ::testing::Values(SilentCase{"AcknowledgeLate", true}, SilentCase{"NeverAcknowledge", false}),
+                         ::testing::Values(SilentCase{"AcknowledgeLate", 3}, SilentCase{"NeverAcknowledge", 0},
+                                           SilentCase{"OneAcknowledges", 1}, SilentCase{"TwoAcknowledge", 2}),
                          [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
 }}  // namespace VarnekTest
